The tests hold comparisons of a fraction with a double or an int to a short list of hand-picked values, and the loop over doubles takes its expected answers from fract() itself, so a wrong fract() would agree with itself. Comparisons of two fractions already get exhaustive and random checks. Please give comparisons with a number the same treatment: expected answers worked out independently of fract(), coverage of unreduced and zero-denominator forms, of pairs of negative values and of extreme ints, and confirmation that no report is left. The result type should be checked for all five operators too.

CRational has two families of comparisons. The exact ones take another fraction and may leave a report; the others take a double, compare fract() with it and are declared noexcept. The second family is the one that the header recommends for two negative values, because the exact order of such values is not the arithmetic one. So the form that callers are told to fall back on deserves at least as much checking as the exact form, and today it gets much less.

The main loop over doubles shows the weakness. It takes seven doubles and five fractions and expects `value < x` to equal `value.fract() < x`, and likewise for the other four operators. Since the header defines these operators as exactly that expression, the loop can only notice an operator that is wired to the wrong comparison. It cannot notice a wrong quotient, because both sides would carry the same error.

A concrete case is raw(1, -4) against -0.25. Suppose fract() lost the sign of the denominator and returned 0.25. Then `value == x` is false and `value.fract() == x` is false as well, so the present check passes. If the expected side is computed from num() and den() as 1.0 / -4.0, it is -0.25, the expected answer is true, and the check fails as it should.

So I need a reference for the quotient that does not go through fract(). The components are ints, which a double holds exactly, so one division in double gives the correctly rounded quotient. For a denominator of 0 I prefer to state the answer and not divide: not a number for 0/0, and otherwise an infinity with the sign of the numerator. That makes the expected value of raw(-1, 0) explicit and avoids a floating-point division by zero in the test's own code.

The alternative is to extend the plain reference that already serves as the twin. It works on pairs of integers and names the line of a report, while these comparisons are about rounding and never report. A small function beside expect_twin fits better, and it leaves the reference header alone.

A companion to expect_twin then checks one fraction against one number. It first checks that fract() equals the reference quotient, or that both are not a number, and then checks the five operators against the same operators on the quotient. Because fract() is checked too, nothing that the old loop asserts is lost. Finally it checks that the recorder is still empty, so a comparison that starts to report is caught with the pair that caused it.

I make that check a template on the type of the number, so that an int reaches the operator as an int. If I converted it to double at the call, overload resolution would never have to choose between the double operator and the converting constructor from int, and that choice is the whole point of the integer test. With INT_MIN the difference matters: the header says that an int beyond gs_maxRep is reported when it becomes a fraction, whereas as a double it is simply -2147483648. The expected answer for R(1, 2) against INT_MIN is therefore greater, with no report.

The set of inputs already exists in the exact test over all pairs: the small fractions up to 9 and the 49 raw pairs from -3 to 3, which include zero and negative denominators. Both families should see the same forms, so I move the construction into a helper that the two loops share. The not-a-number test can use the set as well. It contains zero, 1/2, 1/0 and 0/0, so each of the four values that this test names today stays covered.

Two negative values need an arithmetic yardstick of their own. boost::rational gives one, and with components up to 12 two different fractions are at least 1/144 apart, so they cannot round to the same double. Comparing a with b.fract() must then match boost for every pair, both negative included. Next to the exact cases I also pin a few by hand: R(-1, 2) > R(-1, 4) is true in the exact form, while R(-1, 2) < R(-1, 4).fract() is true in the double form.

For large components that argument no longer holds, and the test should say so. 1073741823/1073741822 and 1073741822/1073741821 differ by roughly 2 to the power -60, and both round to 1 plus 2 to the power -30. As fractions they are unequal; each equals the other's fract(), and neither is less or greater by it. I use only == between the two fractions themselves, because an exact < would need a product beyond the range and would leave a report.

At the other end of precision, the doubles directly beside a quotient must be told apart from it. std::nextafter gives them, and a few fractions including 1/3 and 1/1073741823 are enough by hand. This would catch a quotient that is off by a single unit in the last place, and also a comparison with a tolerance.

The random loop combines these cases. For each raw pair it compares with its own quotient, with both neighbours of that quotient, with the quotient of another pair and with a random int. RandomComponents mixes in zeros and the ends of int, so some denominators are 0. About one component in thirty should be 0, which gives several hundred such rounds in 10000, so requiring more than 100 shows that the loop reaches them without being fragile.

Equality deserves one more contrast. The exact == compares stored components, so raw(1, -4) does not equal R(-1, 4), yet it does equal R(-1, 4).fract(). Placing both checks in the same test makes the difference hard to miss. Likewise R(1, 0) must not equal the fract() of raw(-1, 0), since the two infinities have opposite signs.

The compile-time checks cover only < between two fractions and == with a double. A variable template over the type on the right covers all five operators for a fraction, a double and an int. Two small adjustments go with the rest: the infinity constant moves to namespace scope because the quotient needs it as well, and the introductory comment has to say which loops use the twin and which use the quotient. The loop over doubles now stops at its first failing pair, as the other loops that use expect_twin do, and the message names that pair.

@@ -1,9 +1,10 @@
 /*
  * Checks how CRational orders and equates values among themselves and against doubles, and which
  * reports each comparison leaves in the fixture's recorder. Hand-picked cases pin single
- * behaviours. The exhaustive and random loops hold every comparison to plain::less, plain::greater
- * and plain::equal on the twin, whose answer also names the report expected. Where both sides
- * agree on the arithmetic, the loops check against boost::rational instead. Since recorder.take()
+ * behaviours. The exhaustive and random loops hold comparisons of two fractions to plain::less,
+ * plain::greater and plain::equal on the twin, whose answer also names the report expected, and
+ * comparisons with a number to the quotient of the components, where no report is expected. Where
+ * both sides agree on the arithmetic, loops check against boost::rational. Since recorder.take()
  * hands over the reports gathered since its previous call, each comparison is checked against its
  * report right after it runs, and the fixture's TearDown fails a test that leaves one unchecked.
  */
@@ -21,9 +22,19 @@
 using R = CRational;
 using Known = boost::rational<long long>;
 
-// Comparisons must yield plain bool, the mixed form with a double on the right included.
-static_assert(std::is_same_v<decltype(R() < R()), bool>);
-static_assert(std::is_same_v<decltype(R() == 1.0), bool>);
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// All five comparisons with an `Other` on the right yield plain bool.
+template <typename Other>
+constexpr bool yields_bool =
+    std::is_same_v<decltype(R() < Other()), bool> && std::is_same_v<decltype(R() > Other()), bool> &&
+    std::is_same_v<decltype(R() == Other()), bool> && std::is_same_v<decltype(R() <= Other()), bool> &&
+    std::is_same_v<decltype(R() >= Other()), bool>;
+
+// Comparisons must yield plain bool, the mixed forms with a number on the right included.
+static_assert(yields_bool<R>);
+static_assert(yields_bool<double>);
+static_assert(yields_bool<int>);
 
 class RationalOrder : public RationalFixture
 {
@@ -63,6 +74,47 @@
     ASSERT_EQ(recorder.take(), report_of(greater.line)) << what;
 }
 
+/// The quotient of the components in double, worked out without fract().
+double quotient_of(R const& value)
+{
+    // Over 0 the answer is stated, not divided: 0/0 is not a number, and any other numerator gives
+    // the infinity of its sign.
+    if (value.den() == 0)
+        return value.num() == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                : std::copysign(infinity, static_cast<double>(value.num()));
+    return static_cast<double>(value.num()) / static_cast<double>(value.den());
+}
+
+/// All five comparisons with a number say what the quotient says, without a report.
+template <typename Number>
+void expect_quotient(R const& value, Number x, LogRecorder& recorder)
+{
+    // The operators get x in its own type, so that an int has to find its way to the right one. The
+    // expected answers use it as a double, which holds every int exactly.
+    double const number = x;
+    double const quotient = quotient_of(value);
+    std::string const what = testing::PrintToString(value) + ' ' + testing::PrintToString(x);
+    ASSERT_TRUE(value.fract() == quotient || (std::isnan(value.fract()) && std::isnan(quotient))) << what;
+    ASSERT_EQ(value < x, quotient < number) << what;
+    ASSERT_EQ(value > x, quotient > number) << what;
+    ASSERT_EQ(value == x, quotient == number) << what;
+    ASSERT_EQ(value <= x, quotient <= number) << what;
+    ASSERT_EQ(value >= x, quotient >= number) << what;
+    ASSERT_EQ(recorder.count(), 0U) << what;
+}
+
+/// Small fractions, and small components in forms that no constructor gives.
+std::vector<R> fractions_in_any_form()
+{
+    // The 9-sized set gains all 49 raw pairs from -3 to 3, zero and negative denominators and
+    // unreduced forms such as 2/-2 among them, which no constructor produces.
+    std::vector<R> fractions = small_fractions(9);
+    for (int den = -3; den <= 3; ++den)
+        for (int num = -3; num <= 3; ++num)
+            fractions.push_back(raw(num, den));
+    return fractions;
+}
+
 TEST_F(RationalOrder, OfValuesThatAreNotBothNegativeIsExact)
 {
     EXPECT_FALSE(R(1, 2) < R(1, 3));
@@ -103,6 +155,11 @@
     EXPECT_TRUE(R(-2, 5) > R(-3, 5));
     EXPECT_FALSE(R(-3, 5) < R(-2, 5));
     EXPECT_TRUE(R(-3, 5) > R(-2, 5));
+    // Against the quotient of the second value the order is the arithmetic one.
+    EXPECT_TRUE(R(-1, 2) < R(-1, 4).fract());
+    EXPECT_FALSE(R(-1, 2) > R(-1, 4).fract());
+    EXPECT_TRUE(R(-3, 5) < R(-2, 5).fract());
+    EXPECT_FALSE(R(-3, 5) > R(-2, 5).fract());
 }
 
 TEST_F(RationalOrder, OfANegativeValueAndItselfIsNeither)
@@ -198,12 +255,7 @@
 
 TEST_F(RationalOrder, OfAllPairsIsThatOfTheTwin)
 {
-    // The 9-sized set gains all 49 raw pairs from -3 to 3, zero and negative denominators and
-    // unreduced forms such as 2/-2 among them, which no constructor produces.
-    std::vector<R> fractions = small_fractions(9);
-    for (int den = -3; den <= 3; ++den)
-        for (int num = -3; num <= 3; ++num)
-            fractions.push_back(raw(num, den));
+    std::vector<R> const fractions = fractions_in_any_form();
     for (R const& a : fractions)
         for (R const& b : fractions)
             ASSERT_NO_FATAL_FAILURE(expect_twin(a, b, recorder));
@@ -305,6 +357,10 @@
     EXPECT_FALSE(raw(2, 4) == R(1, 2));
     EXPECT_FALSE(raw(1, -4) == R(-1, 4)) << "one value in two forms";
     EXPECT_FALSE(R(1, 0) == raw(-1, 0));
+    // The quotient does not depend on the form, only on the value.
+    EXPECT_TRUE(raw(2, 4) == R(1, 2).fract());
+    EXPECT_TRUE(raw(1, -4) == R(-1, 4).fract());
+    EXPECT_FALSE(R(1, 0) == raw(-1, 0).fract());
 }
 
 TEST_F(RationalAndDouble, ComparesTheQuotient)
@@ -315,17 +371,11 @@
     EXPECT_FALSE(R(1, 2) == 0.25);
     EXPECT_TRUE(R(1, 3) == 1.0 / 3.0);
     EXPECT_TRUE(raw(2, 4) == 0.5);
-    // Each operator against a double must match the same operator applied to fract(), raw(1, -4)
-    // taken as -0.25.
+    // Each operator against a double must match the same operator applied to the quotient of the
+    // components, raw(1, -4) taken as -0.25.
     for (double const x : {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0})
         for (R const& value : {R(), R(1, 2), R(-1, 2), R(1), raw(1, -4)})
-        {
-            EXPECT_EQ(value < x, value.fract() < x);
-            EXPECT_EQ(value > x, value.fract() > x);
-            EXPECT_EQ(value == x, value.fract() == x);
-            EXPECT_EQ(value <= x, value.fract() <= x);
-            EXPECT_EQ(value >= x, value.fract() >= x);
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_quotient(value, x, recorder));
     EXPECT_TRUE(R(-1, 2) < -0.25) << "in order, also where both are negative";
 }
 
@@ -337,14 +387,19 @@
     EXPECT_TRUE(R(-3, 2) < -1);
     EXPECT_TRUE(R(4, 2) == 2);
     EXPECT_TRUE(R(1) < INT_MAX);
+    // The ends of the range, the first values beyond them and the ends of int.
+    for (int const x : {INT_MIN, -1073741824, -1073741823, -1, 0, 1, 1073741823, 1073741824, INT_MAX})
+        for (R const& value : {R(), R(1, 2), R(-1, 2), R(1073741823), R(-1073741823), R(1, 0), raw(-1, 0)})
+            ASSERT_NO_FATAL_FAILURE(expect_quotient(value, x, recorder));
     EXPECT_EQ(recorder.count(), 0U);
 }
 
 TEST_F(RationalAndDouble, AFailureIsInfinite)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // fract() of 1/0 is +infinity and of raw(-1, 0) -infinity, so they equal the infinities and
-    // exceed any finite double.
+    // fract() of 1/0 is +infinity and of raw(-1, 0) -infinity, so each equals the infinity of its
+    // sign and lies beyond any finite double.
+    EXPECT_TRUE(raw(-1, 0) < -1e300);
+    EXPECT_FALSE(raw(-1, 0) > -1e300);
     EXPECT_TRUE(R(1, 0) == infinity);
     EXPECT_TRUE(R(1, 0) > 1e300);
     EXPECT_FALSE(R(1, 0) < 1e300);
@@ -358,7 +413,7 @@
     double const nan = std::nan("");
     // Against NaN every comparison is false, also for 1/0 and for raw(0, 0), whose own quotient is
     // NaN.
-    for (R const& value : {R(), R(1, 2), R(1, 0), raw(0, 0)})
+    for (R const& value : fractions_in_any_form())
     {
         EXPECT_FALSE(value < nan);
         EXPECT_FALSE(value > nan);
@@ -368,4 +423,72 @@
     }
 }
 
+TEST_F(RationalAndDouble, OfAllPairsIsThatOfTheQuotients)
+{
+    // The quotients of raw pairs over 0 bring both infinities and NaN to the right side too.
+    std::vector<R> const fractions = fractions_in_any_form();
+    for (R const& a : fractions)
+        for (R const& b : fractions)
+            ASSERT_NO_FATAL_FAILURE(expect_quotient(a, quotient_of(b), recorder));
+}
+
+TEST_F(RationalAndDouble, OfSmallFractionsIsThatOfBoostAlsoWhereBothAreNegative)
+{
+    // Different fractions with components up to 12 are at least 1/144 apart, so no two of them
+    // round to one double, and the order of the quotients is exactly the arithmetic one.
+    std::vector<R> const fractions = small_fractions(12);
+    for (R const& a : fractions)
+        for (R const& b : fractions)
+        {
+            Known const x(a.num(), a.den());
+            Known const y(b.num(), b.den());
+            double const number = b.fract();
+            ASSERT_EQ(a < number, x < y) << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+            ASSERT_EQ(a > number, x > y) << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+            ASSERT_EQ(a == number, x == y) << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+        }
+}
+
+TEST_F(RationalAndDouble, TheNextDoublesAreToldFromTheQuotient)
+{
+    for (R const& value : {R(1, 2), R(1, 3), R(-2, 3), R(1073741823), R(1, 1073741823)})
+    {
+        double const quotient = quotient_of(value);
+        EXPECT_TRUE(value == quotient);
+        EXPECT_TRUE(value > std::nextafter(quotient, -infinity));
+        EXPECT_TRUE(value < std::nextafter(quotient, infinity));
+    }
+}
+
+TEST_F(RationalAndDouble, LargeFractionsMayShareOneDouble)
+{
+    // The two differ by about 2^-60, and both quotients round to 1 + 2^-30.
+    R const a(1073741823, 1073741822);
+    R const b(1073741822, 1073741821);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == b.fract());
+    EXPECT_TRUE(b == a.fract());
+    EXPECT_FALSE(a < b.fract());
+    EXPECT_FALSE(a > b.fract());
+}
+
+TEST_F(RationalAndDouble, OfAnyComponentsIsThatOfTheQuotient)
+{
+    RandomComponents components;
+    int without_denominator = 0;
+    for (int round = 0; round < 10000; ++round)
+    {
+        R const value = raw(components.next(), components.next());
+        R const other = raw(components.next(), components.next());
+        double const quotient = quotient_of(value);
+        // Counts the values over 0, which must turn up often enough to be tested.
+        without_denominator += value.isNormal() ? 0 : 1;
+        for (double const x : {quotient, std::nextafter(quotient, -infinity), std::nextafter(quotient, infinity),
+                               quotient_of(other)})
+            ASSERT_NO_FATAL_FAILURE(expect_quotient(value, x, recorder));
+        ASSERT_NO_FATAL_FAILURE(expect_quotient(value, components.next(), recorder));
+    }
+    EXPECT_GT(without_denominator, 100);
+}
+
 } // namespace
